Several of the end-to-end tests of method results accept an outcome without looking at what the calculation stored. A calculation that returns the right beta passes even if no design point reaches the project database. Calculations in which nothing varies are not checked for having stored nothing. Where something still varies, a "No result" warning for another reason goes unnoticed. The crude Monte Carlo row with the degenerate Weibull load also accepts a warning that omits the cause. Please make these tests cover storage and the reason, because the database and the log are what a user relies on.

These tests are about whether a calculation has a result, and a result has three visible sides: the beta handed back, the design points in the project database, and the log. The present checks do not treat the three evenly. Where a beta is expected, the lines compare outcome.results.beta and look for "No result", or in one test for "no variable of the calculation varies", in the log, but they never ask the database anything. A calculation could compute correctly and lose its design point on the way to the database, and these rows would still pass.

The no-result side has the opposite gap in one place. The table-driven test at the top asks storedDesignPoints for "0" when the beta is NaN. The test that runs calculations in which nothing varies checks only that there is no fatal error, that beta is NaN and that the log gives the reason. If a design point were written there in spite of the NaN, nothing in that branch would fail.

The two gaps are linked. A count of 0 is convincing only if the same query is known to count something when there is a result. As the lines stand, a query that always gave 0, for instance because the rows no longer matched its filter, would satisfy every use of it in the table-driven loop. A positive count on the result side is the control that gives the zero its meaning.

A concrete case for the result side is a row with an expected beta of 2.0 and a tolerance of 1e-6, where the calculation returns 2.0, logs nothing unusual and writes no design point. The present three checks all pass: no fatal error, 2.0 is near 2.0, and "No result" is absent. With the storage check, storedDesignPoints gives "0", its number is 0, the comparison 0 > 0 is false, and the row fails with the stored text in its message.

A concrete case for the other side is a calculation in which nothing varies that returns NaN and logs the expected reason, but leaves one design point behind. Today both checks in that branch pass. With the shared no-result check the text "1" is compared with "0", and the test fails. That is the kind of contradiction between database and log that a user could not resolve.

I want at least one design point, not exactly one. The query counts results open at no level, and I would have to check for every case how many such rows it writes before I could pin a number. The claim that matters here is that the result arrived at all, and "more than 0" says that without tying these tests to the layout of the results table.

The count arrives as text, so a plain inequality with "0" would be too weak: an empty text from a query that did not run would also differ from "0". Converting with std::atoi turns an empty text into 0, which fails the check, and the message quotes the text so that the two situations can be told apart. This needs cstdlib, which I include directly because the file now uses it itself. On the no-result side the exact comparison with "0" already rejects an empty text.

A positive count must also belong to the calculation under test. The databases are built anew in the working folder by buildCase for each calculation, so a design point left by an earlier row cannot satisfy the check. The case scripts would have to insert stored results themselves to spoil this, which is improbable for input data.

I could add one storage line to each loop, but uneven copies of the same checks are how the present difference came about. Two small functions, expectResult and expectNoResult, state once what either outcome leaves behind, and the loops say which outcome they expect. The cost is that a failure is reported at a line inside the function instead of in the loop. The loops name their row through SCOPED_TRACE, so the failing case can still be found from the message.

The existing conditions keep their strength. The fatal-error check moves into both functions, each loop passes the tolerance it uses now, and the table-driven test keeps its separate check of the warning that no design point is written. I leave that last warning out of expectNoResult, because only that loop requires it today. Whether a fault tree without a result words its end the same way would have to be checked first.

In the test where nothing varies, the branch for calculations that do have a result looks only for the words "no variable of the calculation varies". A log with "No result of FORM: it did not converge" beside an acceptable beta would pass. Through expectResult any "No result" fails there, as it does in the other loops. I keep the narrower check next to it, since it would also catch those words in a message that does not begin with "No result".

The crude Monte Carlo row with the Weibull load of shape 1e-300 has a related weakness on the log side. Its expected text stops after the name of the load variable, so a warning that named Q and then gave a different or garbled cause, such as a value of -nan, would match. The full text goes on to the wind direction and to "has no finite value at u = 40 (inf)". I can ask for that here because calculateLimitStateResult judges the values of a distribution before any method runs, so the reason does not depend on the sampling.

The comment above the table-driven test says that a row is either no result with its warning or a beta within the method's accuracy. It should also mention storage on both sides, otherwise it describes less than the loop checks. The accuracy figures in that comment, such as half an interval for the grid and four standard errors for the samples, stay as they are, because the tolerances do not move.

What has to hold afterwards is simple to state. A row with a finite expected beta needs the beta, a stored design point and a log free of "No result". A row that goes through expectNoResult needs NaN, a count of exactly "0" and its reason in the log. No input or expected beta changes, so a failure would point at storing or at the wording of a warning, and not at the numerics of a method.

@@ -8,6 +8,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -38,12 +39,36 @@
          " WHERE VariableId = 26;";
 }
 
-// Each row: no result, with the warning that names the method and why (said), or the beta within
-// the method's accuracy. The numerics of a study keep their result: FORM's exact beta, numerical
-// integration's default grid (200 intervals over -10 .. 10) within half an interval along the
-// design point's direction, 0.05 (0.3 + 0.5) / sqrt(0.34), and crude Monte Carlo within four
-// standard errors of the exact probability of failure Q(2.5725) = 5.049e-3 for its 100 000
-// samples (dbeta = dpf / phi(2.5725), phi(2.5725) = 0.01459).
+// What a calculation with a result leaves: no fatal error, `beta` within `tolerance`, at least one
+// design point in the project database and a log without "No result". The databases are built anew
+// for each calculation, so that a design point found is its own. The count is the one that
+// expectNoResult wants to be 0: finding the design points of a result here gives that 0 its meaning.
+void expectResult(const io::testing::databaseFiles& files, const io::calculationSettings& settings,
+                  const calculationOutcome& outcome, double beta, double tolerance) {
+  EXPECT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
+  EXPECT_NEAR(outcome.results.beta, beta, tolerance);
+  const std::string stored = storedDesignPoints(files);
+  EXPECT_GT(std::atoi(stored.c_str()), 0) << "design points stored: \"" << stored << "\"";
+  EXPECT_FALSE(logMentions(settings.logFile, "No result"));
+}
+
+// What a calculation without a result leaves: no fatal error either, a beta that is NaN, no design
+// point in the project database, and the reason `said` in the log.
+void expectNoResult(const io::testing::databaseFiles& files, const io::calculationSettings& settings,
+                    const calculationOutcome& outcome, const std::string& said) {
+  EXPECT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
+  EXPECT_TRUE(std::isnan(outcome.results.beta)) << outcome.results.beta;
+  EXPECT_EQ(storedDesignPoints(files), "0");
+  EXPECT_TRUE(logMentions(settings.logFile, said)) << said;
+}
+
+// Each row: no result, with the warning that names the method and why (said) and nothing stored, or
+// the beta within the method's accuracy, with its design point stored. The numerics of a study keep
+// their result: FORM's exact beta, numerical integration's default grid (200 intervals over
+// -10 .. 10) within half an interval along the design point's direction,
+// 0.05 (0.3 + 0.5) / sqrt(0.34), and crude Monte Carlo within four standard errors of the exact
+// probability of failure Q(2.5725) = 5.049e-3 for its 100 000 samples (dbeta = dpf / phi(2.5725),
+// phi(2.5725) = 0.01459).
 TEST(MethodResult, AResultTheMethodCannotVouchForIsNotStoredAndTheLogSaysWhy) {
   constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
   constexpr double floor = 37.0510873559;  // the index of the probability floor 1e-300
@@ -174,7 +199,9 @@
        "", 2.56147, 1e-3},
       {"a Weibull distribution of shape 1e-300, under crude Monte Carlo", "UPDATE Numerics SET Method = 3;",
        "UPDATE LoadVariableDistributions SET DistributionType = 8, Parameter1 = 2000, Parameter2 = 1e-300;",
-       "Warning: No result of crude Monte Carlo: the Weibull distribution of load variable 2 (Q)", noResult, 0.0},
+       "Warning: No result of crude Monte Carlo: the Weibull distribution of load variable 2 (Q) in wind direction 1 "
+       "has no finite value at u = 40 (inf)",
+       noResult, 0.0},
       {"FORM as E2 gives it", "", "", "", e2Beta, 1e-9 * e2Beta},
       {"FORM at beta 0", meanFor(0.0), "", "", 0.0, 1e-9},
       {"numerical integration over the default grid",
@@ -190,15 +217,11 @@
     const io::testing::databaseFiles files = buildCase("methodResult", {"e2.sql"}, {row.project, "", row.hydraulic});
     const io::calculationSettings settings = settingsFor(files, "methodResult", 1, 1);
     const calculationOutcome outcome = calculate(settings);
-    EXPECT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
     if (!std::isnan(row.beta)) {
-      EXPECT_NEAR(outcome.results.beta, row.beta, row.tolerance);
-      EXPECT_FALSE(logMentions(settings.logFile, "No result"));
+      expectResult(files, settings, outcome, row.beta, row.tolerance);
       continue;
     }
-    EXPECT_TRUE(std::isnan(outcome.results.beta)) << outcome.results.beta;
-    EXPECT_EQ(storedDesignPoints(files), "0");
-    EXPECT_TRUE(logMentions(settings.logFile, row.said)) << row.said;
+    expectNoResult(files, settings, outcome, row.said);
     EXPECT_TRUE(logMentions(settings.logFile, "Warning: No result of the calculation: no design point is written"));
   }
 }
@@ -257,9 +280,7 @@
     const io::testing::databaseFiles files = buildCase("constantZ", {"e6.sql"}, {row.project, "", ""});
     const io::calculationSettings settings = settingsFor(files, "constantZ", 110, 1);
     const calculationOutcome outcome = calculate(settings);
-    EXPECT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
-    EXPECT_NEAR(outcome.results.beta, row.beta, 1e-6);
-    EXPECT_FALSE(logMentions(settings.logFile, "No result"));
+    expectResult(files, settings, outcome, row.beta, 1e-6);
   }
 }
 
@@ -315,13 +336,12 @@
       const int mechanism = std::string(row.stem) == "e6.sql" ? 110 : 1;
       const io::calculationSettings settings = settingsFor(files, "nothingVaries", mechanism, 1);
       const calculationOutcome outcome = calculate(settings);
-      EXPECT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
       if (std::isnan(row.beta)) {
-        EXPECT_TRUE(std::isnan(outcome.results.beta)) << outcome.results.beta;
-        EXPECT_TRUE(logMentions(settings.logFile, "No result of " + probabilistic::methodName(std::stoi(method)) +
-                                                   ": no variable of the calculation varies"));
+        expectNoResult(files, settings, outcome,
+                       "No result of " + probabilistic::methodName(std::stoi(method)) +
+                           ": no variable of the calculation varies");
       } else {
-        EXPECT_NEAR(outcome.results.beta, row.beta, 0.01);
+        expectResult(files, settings, outcome, row.beta, 0.01);
         EXPECT_FALSE(logMentions(settings.logFile, "no variable of the calculation varies"));
       }
     }
@@ -361,9 +381,7 @@
           "smallSpread", {"e6.sql"}, {alone + x1 + deterministic(50, side * level) + deterministic(51, -side), "", ""});
       const io::calculationSettings settings = settingsFor(files, "smallSpread", 110, 1);
       const calculationOutcome outcome = calculate(settings);
-      EXPECT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
-      EXPECT_NEAR(outcome.results.beta, row.uStar, 2e-3);
-      EXPECT_FALSE(logMentions(settings.logFile, "No result"));
+      expectResult(files, settings, outcome, row.uStar, 2e-3);
     }
   }
 }
